The tile grid tests try few kinds of bad input. The outside positions given to tileAt map to no table place even when row and column are combined, so a check of the combined index alone would satisfy them. Zero heights, negative sizes, the widest int size and the "any" tile size are untested, as are refusals by temporary grids. Nor do the tests show that a refused run leaves shared or file-backed tiles alone. Please cover these cases, including valid writes after refused ones, so that weakened argument checking shows up as a test failure.

The position test works on a grid of 2 x 2 tiles and asks tileAt for (2, 0) and (0, -1). Both must throw, and both do so under almost any bounds check. If the grid checked only the combined index row * 2 + column, (2, 0) would give 4 and (0, -1) would give -1, and both values fall outside a table of four entries. These two calls therefore cannot tell a check of row and column from a check of the index.

The positions that matter are the ones that are outside the grid but fold back onto a real tile. (0, 2) gives 2, which is the place of (1, 0). (1, -1) gives 1, which is the place of (0, 1), and (-1, 2) gives 0. At present only getReadLock is asked about such a position, with (0, 2). I want tileAt to refuse all three, getWriteLock to refuse (-1, 2), and writeTile to refuse (0, 3), whose index 3 belongs to the tile at (1, 1).

The grid's contract is that positions outside it throw a VELLException*, so these expectations need no new behaviour. I keep using the macro that accepts any library exception, as the neighbouring checks do, because the contract names no particular message or code for positions.

The runs have a similar gap. The count of 2147483647 is tried only along a row, from (0, 1). Downwards the same sum would be made with the row, so I add a column run from (1, 0) with that count. I also add runs of a single tile whose first position is already outside, because there the count cannot be blamed. One of them passes null bytes, so that blanking is not a way around the check.

After the refused calls, the test looks at (0, 0) and (1, 1) only. A stray write through a folded index could just as well land on (0, 1) or (1, 0), so the check should go over the four tiles. A loop does that and still contains the two positions looked at today, so nothing is loosened.

Blank tiles alone do not show that the grid is still usable. If a refused run claimed a position lock and threw without releasing it, the tiles would stay blank and the test would pass. I therefore follow the refusals with two valid runs that end exactly on the last column. The buffer holds stamps 1, 2 and 3. The top row takes the first two tiles and the bottom row starts one tile further into the buffer, so the four positions read 1, 2, 2 and 3, which is 1 + i / 2 + i % 2. These runs also catch a bound that is one too strict. If a lock did leak, the test would probably hang instead of failing cleanly, but it would not pass unnoticed.

Temporary grids deserve a short test of their own. They are built by constructNoLocks and have no position locks, so a check that happened to sit in the lock look-up would not protect them. I leave the lock calls out of that test, since what they do for an outside position on a grid without locks would still have to be checked. tileAt, writeTile and both kinds of run are enough.

The construction table covers an empty width but no empty height, no negative size, and only one of the two tile size codes that leave the choice to the image code. Size(10, 0) is the mirror of Size(0, 10), and I expect the same kInvalidSize. The negative cases use -64. Rounded up to 64-pixel tiles, that is (-64 + 63) / 64, which is 0 in integer division, so it should meet the same refusal as the empty size whether the grid tests the pixels or the tile count. kTileSizeAny has no side length either, so it belongs with kTileSizeRecommended under kIncompatibleTileSize.

The widest int is worth its own case. Size(2147483647, 1) in 1024-pixel tiles needs 2,097,152 columns, far past the limit of 65,535. Adding 1,023 to that width before dividing does not fit in an int, so a careless rounding would produce a meaningless count. The right answer is still kInvalidSize. I choose the 1024 tile size because even the largest tiles cannot bring this width within the limit.

The loop over those cases calls only construct. I let a second grid go through constructNoLocks with the same size and tile size, expecting the same message and code. Construction failures carry "TiledImage::construct" whichever way the grid is built, so one table can serve both calls. A separate table would repeat each row and could drift from the first. The second grid is also torn down after its refusal, just as the first is.

Refusals also matter when the tiles are not the grid's own. In the copy test, source and copy hold the same record at (1, 0) with two references, and the next step there is a successful write. A run of three tiles from (1, 0) starts on two valid tiles and leaves the grid at the third. If the grid unshared tiles while walking the run, the copy would end up with its own record before the exception came. So I try that run and a column run of two from the same place, and then expect the same record, two references and stamp 12 read through the copy.

Placing this before the successful write keeps the rest of that test meaningful. The later expectations about the source's group and block compare with the page information taken just before, and refused runs must not change it. A failure there would then point at the refusal itself.

The file-backed case is the most costly one to get wrong. A write to a tile of a pager that cannot keep data moves the tile into the grid's own group and gives its slot back to the file. If a refused run had already moved two tiles, those slots would be gone and the own group would exist for nothing. I run writeTiles from (0, 1) with a count of three and null bytes on the 1 x 3 grid, and writeTile at (1, -1), whose folded index is 2. Afterwards the own group must still be invalid, and the three tiles must still belong to the file with their slots in use.

I considered counts of zero and negative counts as well. The documented contract speaks of positions and does not say whether an empty run is refused or simply does nothing, so an expectation there would be my guess. I leave them out. Finally, the comment on the byte buffer speaks of the longer of two short runs. That stops being true once there are more runs, so its wording has to change with them, while three tiles of bytes remain enough.

@@ -150,6 +150,14 @@
         {"positions would wrap past 65,535 rows", Size(1, 65536 * 64), DataModel::kTileSize64,
          ImageConstructionException::kInvalidSize},
         {"an empty size", Size(0, 10), DataModel::kTileSize64, ImageConstructionException::kInvalidSize},
+        {"a size without pixel rows", Size(10, 0), DataModel::kTileSize64, ImageConstructionException::kInvalidSize},
+        {"a negative width", Size(-64, 10), DataModel::kTileSize64, ImageConstructionException::kInvalidSize},
+        {"a negative height", Size(10, -64), DataModel::kTileSize64, ImageConstructionException::kInvalidSize},
+        // 2,097,152 columns even with the largest tiles. Rounding up by adding 1,023 to the width
+        // would not fit in an int.
+        {"the widest size an int holds", Size(2147483647, 1), DataModel::kTileSize1024,
+         ImageConstructionException::kInvalidSize},
+        {"any tile size", Size(10, 10), DataModel::kTileSizeAny, ImageConstructionException::kIncompatibleTileSize},
         {"a size left to the image", Size(10, 10), DataModel::kTileSizeRecommended,
          ImageConstructionException::kIncompatibleTileSize},
         // A row of 1,025 tiles of 4 MiB is more than the default pager holds in one group row.
@@ -163,6 +171,11 @@
         // grid is destructed afterwards in its half-built state.
         EXPECT_VELL_THROW(g->construct(c.size, c.tileSize, DMA::kBits32), ImageConstructionException,
                           "TiledImage::construct", c.type);
+        // A temporary grid makes no locks, but it has the same limits and reports them the same
+        // way.
+        Grid temporary;
+        EXPECT_VELL_THROW(temporary->constructNoLocks(c.size, c.tileSize, DMA::kBits32), ImageConstructionException,
+                          "TiledImage::construct", c.type);
     }
 }
 
@@ -171,12 +184,20 @@
     Grid g;
     g->construct(Size(100, 100), DataModel::kTileSize64, DMA::kBits32);
     // The grid has 2 x 2 tiles, so valid rows and columns are 0 and 1. Three tiles of bytes cover
-    // the longer of the two short runs tried below.
+    // the longest of the short runs tried below.
     std::vector<unsigned char> bytes = VellTest::stampedTiles(1, 3, kTileBytes);
     EXPECT_ANY_VELL_THROW(g->tileAt(RowColumn(2, 0)));
     EXPECT_ANY_VELL_THROW(g->tileAt(RowColumn(0, -1)));
+    // Outside as well, yet row * 2 + column gives 2, 1 and 0, the places of real tiles. Row and
+    // column have to be checked one by one, not the index made from them.
+    EXPECT_ANY_VELL_THROW(g->tileAt(RowColumn(0, 2)));
+    EXPECT_ANY_VELL_THROW(g->tileAt(RowColumn(1, -1)));
+    EXPECT_ANY_VELL_THROW(g->tileAt(RowColumn(-1, 2)));
     EXPECT_ANY_VELL_THROW(g->getReadLock(RowColumn(0, 2)));
+    EXPECT_ANY_VELL_THROW(g->getWriteLock(RowColumn(-1, 2)));
     EXPECT_ANY_VELL_THROW(g->writeTile(RowColumn(5, 5), bytes.data()));
+    // Index 3 would be the tile at (1, 1).
+    EXPECT_ANY_VELL_THROW(g->writeTile(RowColumn(0, 3), bytes.data()));
     // The run starts on a valid tile but ends past column 1; runs do not wrap to the next row. The
     // whole range has to be checked before the first tile is touched, or the blank checks below
     // would fail.
@@ -185,9 +206,36 @@
     // Column 1 plus this count does not fit in an int, so a check that adds the two would
     // overflow.
     EXPECT_ANY_VELL_THROW(g->writeTiles(RowColumn(0, 1), 2147483647, bytes.data()));
+    // The same downwards, where the count would be added to row 1.
+    EXPECT_ANY_VELL_THROW(g->writeColumnTiles(RowColumn(1, 0), 2147483647, bytes.data()));
+    // Runs of one tile whose first position is already outside, with bytes and without.
+    EXPECT_ANY_VELL_THROW(g->writeTiles(RowColumn(2, 0), 1, bytes.data()));
+    EXPECT_ANY_VELL_THROW(g->writeTiles(RowColumn(1, -1), 1, bytes.data()));
+    EXPECT_ANY_VELL_THROW(g->writeColumnTiles(RowColumn(0, 2), 1, nullptr));
     // Nothing was written by the refused calls.
-    EXPECT_TRUE(g->tileAt(RowColumn(0, 0))->isBlank());
-    EXPECT_TRUE(g->tileAt(RowColumn(1, 1))->isBlank());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(g->tileAt(RowColumn(i / 2, i % 2))->isBlank()) << i;
+
+    // The refused calls left no position locked, and runs that end on the last column are
+    // accepted. The top row gets stamps 1 and 2, the bottom row 2 and 3.
+    g->writeTiles(RowColumn(0, 0), 2, bytes.data());
+    g->writeTiles(RowColumn(1, 0), 2, bytes.data() + kTileBytes);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stampAt(g.grid, RowColumn(i / 2, i % 2)), 1 + i / 2 + i % 2) << i;
+}
+
+TEST_F(TileGridTest, TemporaryGridsRefusePositionsOutsideThemToo)
+{
+    Grid temporary;
+    temporary->constructNoLocks(Size(100, 100), DataModel::kTileSize64, DMA::kBits32);
+    std::vector<unsigned char> bytes = VellTest::stampedTiles(1, 3, kTileBytes);
+    // This grid has no position locks, so the refusal cannot come from looking up a lock.
+    EXPECT_ANY_VELL_THROW(temporary->tileAt(RowColumn(0, 2)));
+    EXPECT_ANY_VELL_THROW(temporary->writeTile(RowColumn(1, -1), bytes.data()));
+    EXPECT_ANY_VELL_THROW(temporary->writeTiles(RowColumn(0, 0), 3, bytes.data()));
+    EXPECT_ANY_VELL_THROW(temporary->writeColumnTiles(RowColumn(1, 1), 2, bytes.data()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(temporary->tileAt(RowColumn(i / 2, i % 2))->isBlank()) << i;
 }
 
 TEST_F(TileGridTest, CopiesShareTilesUntilTheyWriteThem)
@@ -209,6 +257,15 @@
     EXPECT_EQ(copy->tileAt(at), shared);
     EXPECT_EQ(shared->numReferences(), 2);
     PageInfo const before = pageInfo(shared);
+
+    // Both runs start on the shared tile at (1, 0) and leave the 2 x 2 grid further on. They must
+    // be refused before the copy takes a record of its own for any tile.
+    std::vector<unsigned char> const refused = VellTest::stampedTiles(60, 3, kTileBytes);
+    EXPECT_ANY_VELL_THROW(copy->writeTiles(at, 3, refused.data()));
+    EXPECT_ANY_VELL_THROW(copy->writeColumnTiles(at, 2, refused.data()));
+    EXPECT_EQ(copy->tileAt(at), shared);
+    EXPECT_EQ(shared->numReferences(), 2);
+    EXPECT_EQ(stampAt(copy.grid, at), 12);
 
     // The tile has two holders, so the copy must take a new record and block; writing in place
     // would change the source's picture too.
@@ -375,6 +432,19 @@
     // starts blank.
     EXPECT_FALSE(grid->tileAt(RowColumn(0, 0))->isBlank());
     EXPECT_EQ(stampAt(grid.grid, RowColumn(0, 2)), VellTest::FakeFilePager::stampFor(group, 2));
+
+    // Refused writes move nothing: the run starts on tile 1 but needs a fourth column, and (1, -1)
+    // is outside although 1 * 3 - 1 would be the index of tile 2.
+    EXPECT_ANY_VELL_THROW(grid->writeTiles(RowColumn(0, 1), 3, nullptr));
+    EXPECT_ANY_VELL_THROW(grid->writeTile(RowColumn(1, -1), nullptr));
+    PagingSystemInterface* unusedPager = nullptr;
+    long long unusedGroup = 0;
+    grid->getPagingInfo(unusedPager, unusedGroup);
+    EXPECT_TRUE(unusedPager->isInvalidGroupId(unusedGroup));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(pageInfo(grid->tileAt(RowColumn(0, c))).pager, &file) << c;
+        EXPECT_TRUE(file.inUse(group, c)) << c;
+    }
 
     // Even blanking needs a move: the file would go on delivering its own picture for this block.
     // The blank mark is kept on a tile in the grid's own group.
